When a program is killed while registerPort() is writing an entry, its temporary file stays in the ports folder. The file's name carries the dead process's id, so later registrations use other names and listing skips the file. Such leftovers can pile up for as long as the folder exists. Listing the registered ports and registering a port should both clear away temporary files whose writing process no longer exists. A temporary file whose process id is still in use must stay, and so must files with unrelated names. Results for callers must not change.

registerPort() writes an entry to a temporary file and renames it into place, so that readers see a whole entry or none. The temporary name is the final path followed by ".tmp" and the process id, for example COM7.tmp1234. If the process dies between creating that file and renaming it, nothing in the process is left to remove it.

The next registration does not repair this. Before it opens its file, registerPort() unlinks only the name that ends in its own process id. A new process with id 2000 that registers port 7 unlinks COM7.tmp2000, creates it and renames it to COM7. COM7.tmp1234 is not touched, and it would be removed only if a later process happened to receive id 1234 and registered the same port.

Listing does not repair it either. registeredPorts() asks portNumberOf() for the number of each file name, and a result of 0 leads straight to continue. COM7.tmp1234 is not a COMn name, so it gives 0 and the file is passed over. The comment above the function says so: files not named like COMn are ignored and left in place. That rule is right for a stranger's notes file, but too generous for a file that this code made itself.

The harm is clutter, not wrong answers, because a leftover is never read as an entry. Still, registeredPorts() already removes stale entries, so the folder is meant to look after itself. Leftover temporary files are the same kind of rubbish, and they deserve the same treatment.

The process id in the name already tells me what I need to know. I want to recognise exactly the names that registerPort() produces, take the id out of them and ask whether that process still exists. If it does not, no one will finish the file. An age limit based on the modification time would be the alternative, but it needs an arbitrary number of seconds, and it would leave a fresh leftover in place for no good reason.

For the question of existence I use kill() with signal 0 and accept only ESRCH as proof that the process is gone. The check used for entry owners ends by comparing the owner of the process's /proc folder with a uid. That is a sound reason to refuse an entry, but too weak a reason to delete a file that may still be in use, because a live process can show a different owner there. With ESRCH alone, EPERM counts as alive and the file waits. The cost is that a leftover whose id has been reused stays until the process that now holds the id ends.

Recognising the name must be strict. I split it at ".tmp", require a valid COMn name before the mark and a positive decimal number after it, and then build the name again from the two numbers and compare. COM7.tmp1234 yields 1234. COM7.tmp12x yields nothing, because the tail is not a number, and COM7.tmp0012 yields nothing, because the rebuilt name would be COM7.tmp12. COM07.tmp12 is refused because COM07 is not a valid port name. registerPort() should build its temporary name with the same helper, so that the writer and the recogniser cannot drift apart.

The number also needs an upper bound. parseNumber() returns a long, while kill() takes a pid_t, and a narrowed value could turn into 0 or a negative number, which kill() treats as a process group or as every process. Signal 0 would do no damage, but the answer would be about the wrong thing. A number above the largest pid_t therefore does not count as a writer, and the file is left alone.

Removal follows the rule that registeredPorts() already applies to stale entries: lstat() must show a regular file that belongs to this user. I move that test into one helper and use it for both kinds of file. A folder or a link that happens to be called COM7.tmp1234 therefore stays. For stale entries the conditions remain the same, and errors on removal are still ignored.

There are two places to clean up. In registeredPorts() the loop already visits every name, so the branch for port 0 can deal with a leftover without a second pass. registerPort() needs its own pass over the folder, because a program that serves units may register ports without ever listing them. The simulator host calls registerPort(), while discovery calls registeredPorts(), so neither path alone covers both uses. In registerPort() the pass comes after makePrivateFolder() has succeeded, so it never works in a folder that is not trusted.

The pass in registerPort() must not affect its result. I advance the directory iterator with an error code, so a folder that cannot be read ends the pass quietly and the registration goes on. The unlink of the process's own temporary name has to stay as well: an earlier process may have had the same id, and the pass regards that id as alive because it is our own.

Races are harmless in the ordinary cases. Two programs may find the same leftover, in which case the second unlink fails and is ignored. A program that is writing at that moment exists, so its file is kept. There remains a tiny window in which an id is found free, is given to a new process, and that process creates the same name before the unlink. Its rename would then fail and registerPort() would return false. I accept that, since it needs an immediate reuse of the id for the same port.

With COM7.tmp1234 in the folder and no process 1234, registeredPorts() today returns the usable entries and leaves the file. Afterwards it returns the same entries and the file is gone. If process 1234 is running, the file stays in both versions. Registering port 9 from process 2000 leaves COM7.tmp1234 behind today, and afterwards it ends with COM9 in place and the leftover removed. The names and contents of entries do not change, so programs that share the folder are not affected.

A test can obtain a dead id by forking a child that exits at once and waiting for it. With a file named after that id, it should check that a listing removes the file, and separately that registering another port does too. It should also check that a file with the test's own id survives a listing, as do COM7.tmp12x, an unrelated name and a folder with a matching name. Existing tests probably do not expect a dead writer's temporary file to survive a listing, but that still has to be checked.

@@ -4,8 +4,9 @@
  * folderTrusted() before any entry in it is read, and an entry counts only while its owner process
  * runs as this user and its device is a terminal character device; otherwise a port falls back to
  * /dev/ttyUSB<n-1>. registerPort() writes a temporary file and renames it into place, so readers
- * see a whole entry or none. otherHolders() scans /proc for other processes that have the same
- * device open.
+ * see a whole entry or none. A process that dies in between leaves its temporary file behind;
+ * registeredPorts() and registerPort() remove such files once their writer no longer exists.
+ * otherHolders() scans /proc for other processes that have the same device open.
  */
 #include "qmx/ports.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace qmx {
 
@@ -31,6 +33,10 @@
 // within what the reader accepts.
 constexpr std::size_t kMaxEntryBytes = 4096;
 
+// Stands between the port name and the writer's process id in the name of a temporary file, as
+// in "COM7.tmp1234".
+constexpr char kTempMark[] = ".tmp";
+
 // The owner process lives and runs as @p uid: a port registered by somebody else's process
 // is not ours to open.
 bool ownerOk(long pid, uid_t uid)
@@ -40,6 +46,22 @@
     struct stat st {};
     const std::string proc = "/proc/" + std::to_string(pid);
     return ::stat(proc.c_str(), &st) == 0 && st.st_uid == uid;
+}
+
+// Whether no process at all has the number @p pid. Only ESRCH proves that: EPERM means that the
+// process exists and belongs to somebody else.
+bool processGone(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes @p path when it is a regular file of this user; links, folders and files of others are
+// left alone. Errors are ignored: another process may have removed the file first.
+void removeOwnFile(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
+        ::unlink(path.c_str());
 }
 
 // A serial device: a character device among the terminals, never /dev/zero or a disk.
@@ -84,6 +106,49 @@
     if (errno != 0 || *end != '\0' || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The name of the temporary file in which process @p pid prepares the entry of @p port.
+std::string tempNameOf(int port, long pid)
+{
+    return "COM" + std::to_string(port) + kTempMark + std::to_string(pid);
+}
+
+// The inverse of tempNameOf(): "COM7.tmp1234" gives 1234; nullopt for any name that
+// registerPort() would not have chosen for a valid port.
+std::optional<long> tempWriterOf(const std::string& name)
+{
+    const auto mark = name.find(kTempMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const int port = portNumberOf(name.substr(0, mark));
+    const auto pid = parseNumber(name.substr(mark + std::strlen(kTempMark)), 10);
+    // A number beyond pid_t would be narrowed by kill() and ask about some other process.
+    if (port == 0 || !pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // Built again and compared, so that a number with leading zeros is not taken for ours.
+    if (tempNameOf(port, *pid) != name)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes @p path when it is a temporary file whose writer is gone, so that nobody will rename it
+// into place any more. A number that is in use again keeps the file until that process ends.
+void removeAbandonedTemp(const std::filesystem::path& path)
+{
+    const auto writer = tempWriterOf(path.filename().string());
+    if (writer && processGone(*writer))
+        removeOwnFile(path.string());
+}
+
+// Applies removeAbandonedTemp() to the whole folder. A folder that cannot be read ends the pass
+// quietly: cleaning up must not make a registration fail.
+void sweepAbandonedTemps(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec))
+        removeAbandonedTemp(it->path());
 }
 
 } // namespace
@@ -211,8 +276,8 @@
     return folderTrusted(folder);
 }
 
-// Entries come back sorted by port number; files not named like COMn are ignored and left in
-// place.
+// Entries come back sorted by port number. Of the files not named like COMn, temporary files of
+// writers that are gone are removed; the others are ignored and left in place.
 std::vector<PortEntry> registeredPorts(const std::string& folder)
 {
     std::vector<PortEntry> out;
@@ -224,14 +289,14 @@
     for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = item.path().filename().string();
         const int port = portNumberOf(name);
-        if (port == 0)
+        if (port == 0) {
+            removeAbandonedTemp(item.path());
             continue;
+        }
         const auto entry = readPortEntry(item.path().string(), port);
         if (!entry || !entryUsable(*entry)) {
             // Stale or foreign: an entry file of ours goes, anything else is left alone.
-            struct stat st {};
-            if (::lstat(item.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
-                std::filesystem::remove(item.path(), ec);
+            removeOwnFile(item.path().string());
             continue;
         }
         out.push_back(*entry);
@@ -242,15 +307,19 @@
 }
 
 // Returns false when the folder is not private or any write step fails, removing the temporary
-// file in the latter case.
+// file in the latter case. Temporary files that dead processes left in the folder are removed on
+// the way, for any port; that has no effect on the result.
 bool registerPort(const std::string& folder, const PortEntry& entry)
 {
     if (!makePrivateFolder(folder))
         return false;
+    // Done here as well as in registeredPorts(): a program that serves ports may never list them.
+    sweepAbandonedTemps(folder);
     const std::string path = folder + "/COM" + std::to_string(entry.port);
     // The pid suffix keeps two processes registering the same port from sharing one temporary
-    // file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // file, and tells the sweep whose file it is.
+    const std::string temp = folder + "/" + tempNameOf(entry.port, ::getpid());
+    // The sweep spares our own number, which an earlier process may have had too.
     ::unlink(temp.c_str());
     // A new file of our own: never through a link that somebody left in its place.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
